Several message tests pass even when the daemon does the wrong thing. The root address file is expected to keep 192.168.1.1, but the rejected words come from that very address, so an obeyed announcement would leave the same text. Other cases read only the log and miss the shell lines, compare leftovers of equally long messages, or never look at what a wrong pass phrase leaves. Make these cases fail when the behaviour they describe breaks. Also cover good words behind a first word, and a good message after bad ones. Daemon behaviour stays as it is.

The clearest defect is in the two tests that reject words and then compare `/tmp/rootap_ip` with `192.168.1.1\n`. In `drop_every_other_word_on_the_announce_port` the call is `datagram(lab::message_seal(word, PHRASE), 36002)`, and `datagram` sends from 192.168.1.1 unless it is told otherwise. `say` speaks for the same neighbour. The address that a wrongly accepted announcement would record is therefore the address that the file already holds.

Take `ImRootAPx` on port 36002 and a daemon that compares only the first eight letters. With the present lines the file is rewritten with 192.168.1.1, and the comparison passes. If the same word comes from 192.168.1.2, such a daemon probably writes `192.168.1.2\n`, and the comparison fails as it should. The journal check may already catch this if an accepted announcement logs something or runs a shell line, but the file check should not depend on that.

`second_neighbour()` exists in the fixture for this purpose and returns 192.168.1.2. I keep the datagrams from 192.168.1.1 and add the same words from the second neighbour, because the real root's address is still a case worth having. I fetch the address once per test and reuse it, since the call probably adds an address to the switch and should not be repeated for each word.

The file comparison also has to move into the loops. With two senders in turn, a later word from 192.168.1.1 could put the old text back and hide an earlier mistake. Checking after each sender on the announce port, and after each word on the message port, closes that hole. In the message port test the second neighbour speaks last, so its trace is still there when the file is read.

I considered a positive control, a real `ImRootAP` from 192.168.1.2 that must change the file. I leave it out, because these lines do not tell whether a node that already knows a root accepts another one. An expectation there would be a guess about the daemon, whereas rejecting the listed words is already established by the present checks.

The second weakness is the use of `expect_log` for the broadcast case and for the texts that are cut at a blank. Both compare the `received` line and `tables_flushed().front()`, which is only the first line of the flush. A daemon that logs the flush and then runs none of its commands would pass. `expect_journal` covers log and shell lines as one story, so `message_opened()`, `received("FLUSHFORWARDING")` and the whole of `tables_flushed()` can be stated together. The test for 256 bytes probably states the same reaction for a word with trailing blanks, so I expect the same sequence here.

The blank-cutting test also uses only texts whose first word is `FLUSHFORWARDING`. It does not show what happens when the good word stands second. I give that its own test, because the existing one describes texts that act as `FLUSHFORWARDING` alone. `x FLUSHFORWARDING` must be opened and then dropped, since the word that gets compared is `x`. `FLUSHFORWARDINGX\tFLUSHFORWARDING` and `flushforwarding\nFLUSHFORWARDING` do the same for the tab and the newline. A daemon that searches the text for a known word would flush its tables on all three.

The same test sends `UPLINKSCAN FLUSHFORWARDING`, which pins the other half: the first word is obeyed and the second one is not obeyed after it. The journal must hold the opening, `received("UPLINKSCAN")` and the restore line, with no flush behind them. At the end the neighbour must have heard nothing, because none of these texts calls for a message from the extender.

The test about files left behind has a subtler gap. `CHECK_VALID_REPLY` has 17 letters and `FLUSHFORWARDING x` also has 17, so both messages take 48 bytes: 16 of header and two cipher blocks. A file that is overwritten from its start but never shortened looks correct at every step. I put `FLUSHFORWARDING`, with 15 letters and 32 bytes, between the two.

With that message a file that is not shortened becomes visible at once. The decrypt file would read `FLUSHFORWARDINGLY`, because the last two letters of `CHECK_VALID_REPLY` would stay, and the input file would keep 16 bytes of the earlier ciphertext. I also assert that the second message is shorter than the first, so that the precondition of this case is explicit and not left to a count in a comment.

For the wrong pass phrases the present loop checks only that the message is opened. I keep the sealed bytes in a variable so that the input file can be compared with exactly what was sent. Sealing a second time for the comparison would not work, because each sealing gets a new salt. For the decrypt file I only require that it is not `FLUSHFORWARDING`. Demanding an empty file would be flaky, since about one wrong key in 256 leaves a last block whose padding looks valid, and then openssl writes garbage.

After the wrong phrases I send one good `FLUSHFORWARDING` and expect the full reaction and its text in the decrypt file. Otherwise a daemon that stops obeying after a failure passes, because every later expectation in the loop is that nothing happens. This is the natural end of a test that says failures are forgotten.

The salting test compares only whole datagrams. Two datagrams also differ if the second one carries another word or does not open at all. I require both to open as `NETWORKRELOAD`, and I compare bytes 8 to 15, where the salt stands behind the `Salted__` mark. With the same word and the same phrase the salt is the only source of difference, so this follows from what the test already observes. The comparison of the whole bytes stays.

Since several loops now carry more checks per input, a failure at one line number would not say which input caused it. `SCOPED_TRACE` from googletest prints the word, text or phrase with the failure, and it works with `ADD_FAILURE_AT`, which the harness uses. No helper or fixture function has to change. The cost is some more datagrams per test, and the clock is moved by the test, so no waiting time comes with them.

@@ -66,6 +66,11 @@
     command("network_reload\n");
     const std::vector<lab::Datagram> sent = neighbour.take();
     ASSERT_EQ(sent.size(), 2U);
+    for (const lab::Datagram& one : sent) {
+        EXPECT_EQ(lab::message_open(one.bytes, PHRASE), "NETWORKRELOAD");
+    }
+    // The salt stands behind the mark. The same word under the same phrase differs by it alone.
+    EXPECT_NE(sent[0].bytes.substr(8, 8), sent[1].bytes.substr(8, 8));
     EXPECT_NE(sent[0].bytes, sent[1].bytes);
     EXPECT_EQ(output_file(), sent[1].bytes);
 }
@@ -122,7 +127,7 @@
 TEST_F(Messages, are_obeyed_to_the_broadcast_address_as_well) {
     start_ready_extender();
     say("FLUSHFORWARDING", "192.168.1.255");
-    expect_log(joined({received("FLUSHFORWARDING"), {tables_flushed().front()}}));
+    expect_journal(joined({message_opened(), received("FLUSHFORWARDING"), tables_flushed()}));
 }
 
 // Once the outage's scans are used up, UPLINKSCAN starts a new round, which expect_scans_anew
@@ -137,14 +142,20 @@
 // do nothing. The root address file keeps 192.168.1.1.
 TEST_F(Messages, are_dropped_without_a_word_unless_they_are_one_of_five) {
     start_ready_extender();
+    // The root address file already holds 192.168.1.1, so an announcement from there that was
+    // obeyed would not show in it. One from the second neighbour would.
+    const std::string stranger = second_neighbour();
     for (const char* word :
          {"FLUSHFORWARDINGX", "XFLUSHFORWARDING", "flushforwarding", "Uplinkscan", "UPLINK SCAN",
           "NETWORKRELOAD,", "CHECK", "CHECK_VALID_REPL", "CHECK_VALID_REPLY_", "ImRootAP", "x"}) {
+        SCOPED_TRACE(word);
         say(word, "192.168.1.20");
         expect_journal(message_opened());
+        datagram(lab::message_seal(word, PHRASE), 36003, stranger);
+        expect_journal(message_opened());
+        expect_file("/tmp/rootap_ip", "192.168.1.1\n");
     }
     EXPECT_EQ(heard(), Words{});
-    expect_file("/tmp/rootap_ip", "192.168.1.1\n");
 }
 
 // Leading blanks are skipped and the word ends at the first space, tab or newline, so each text
@@ -153,9 +164,26 @@
     start_ready_extender();
     for (const char* text : {"FLUSHFORWARDING and more text", "FLUSHFORWARDING\n",
                              "  FLUSHFORWARDING", "\n\tFLUSHFORWARDING\tUPLINKSCAN"}) {
+        SCOPED_TRACE(text);
         say(text, "192.168.1.20");
-        expect_log(joined({received("FLUSHFORWARDING"), {tables_flushed().front()}}));
-    }
+        expect_journal(joined({message_opened(), received("FLUSHFORWARDING"), tables_flushed()}));
+    }
+}
+
+// Only the first word of a text counts: a good one behind it is obeyed neither in its place nor
+// after it.
+TEST_F(Messages, are_not_looked_for_behind_the_first_word) {
+    start_ready_extender();
+    for (const char* text : {"x FLUSHFORWARDING", "FLUSHFORWARDINGX\tFLUSHFORWARDING",
+                             "flushforwarding\nFLUSHFORWARDING"}) {
+        SCOPED_TRACE(text);
+        say(text, "192.168.1.20");
+        expect_journal(message_opened());
+    }
+    say("UPLINKSCAN FLUSHFORWARDING", "192.168.1.20");
+    expect_journal(joined(
+        {message_opened(), received("UPLINKSCAN"), {"backhaul_slave_backhaul_restore : Enter"}}));
+    EXPECT_EQ(heard(), Words{});
 }
 
 // Each opened datagram is left raw in the input file and as text in the decrypt file, replacing
@@ -166,6 +194,12 @@
     datagram(first);
     expect_file(SSL_INPUT, first);
     expect_file(SSL_DECRYPT, "CHECK_VALID_REPLY");
+    // 32 bytes after 48, and 15 letters after 17: nothing of the longer one may stay at the end.
+    const std::string shorter = lab::message_seal("FLUSHFORWARDING", PHRASE);
+    ASSERT_LT(shorter.size(), first.size());
+    datagram(shorter);
+    expect_file(SSL_INPUT, shorter);
+    expect_file(SSL_DECRYPT, "FLUSHFORWARDING");
     const std::string second = lab::message_seal("FLUSHFORWARDING x", PHRASE);
     datagram(second);
     expect_file(SSL_INPUT, second);
@@ -197,9 +231,18 @@
     // Wrong phrases, including ones differing by one letter's case or a trailing blank, are opened
     // without effect.
     for (const char* phrase : {"mesh-backhauL", "mesh", "", "mesh-backhaul "}) {
-        datagram(lab::message_seal("FLUSHFORWARDING", phrase));
-        expect_journal(message_opened());
-    }
+        SCOPED_TRACE(phrase);
+        const std::string sealed = lab::message_seal("FLUSHFORWARDING", phrase);
+        datagram(sealed);
+        expect_journal(message_opened());
+        expect_file(SSL_INPUT, sealed);
+        // Not always empty: one in 256 wrong keys leaves an end that could be a right one.
+        EXPECT_NE(router().file(SSL_DECRYPT), "FLUSHFORWARDING");
+    }
+    // No failure keeps the next good message from being obeyed.
+    say("FLUSHFORWARDING", "192.168.1.20");
+    expect_journal(joined({message_opened(), received("FLUSHFORWARDING"), tables_flushed()}));
+    expect_file(SSL_DECRYPT, "FLUSHFORWARDING");
 }
 
 TEST_F(Messages, are_taken_up_to_256_bytes) {
@@ -251,16 +294,26 @@
 
 TEST_F(MessagePorts, drop_every_other_word_on_the_announce_port) {
     start_ready_extender();
+    // The root address file already holds the first address, so only the second one would show in
+    // it that a word was taken for an announcement.
+    const std::vector<std::string> senders = {"192.168.1.1", second_neighbour()};
     for (const char* word :
          {"FLUSHFORWARDING", "NETWORKRELOAD", "CHECK_VALID_REPLY", "ImRootAPx", "imrootap"}) {
-        datagram(lab::message_seal(word, PHRASE), 36002);
-        expect_journal(message_opened());
-    }
-    datagram("", 36002);
-    expect_journal({});
-    datagram("garbage", 36002);
-    expect_journal(message_opened());
-    expect_file("/tmp/rootap_ip", "192.168.1.1\n");
+        SCOPED_TRACE(word);
+        for (const std::string& from : senders) {
+            datagram(lab::message_seal(word, PHRASE), 36002, from);
+            expect_journal(message_opened());
+            expect_file("/tmp/rootap_ip", "192.168.1.1\n");
+        }
+    }
+    for (const std::string& from : senders) {
+        SCOPED_TRACE(from);
+        datagram("", 36002, from);
+        expect_journal({});
+        datagram("garbage", 36002, from);
+        expect_journal(message_opened());
+        expect_file("/tmp/rootap_ip", "192.168.1.1\n");
+    }
 }
 
 }  // namespace
